Several operations of the SMS service report success when only part of the work was done. A new message opens in the editor without a recipient that could not be added. A reply or forward opens without text or a recipient that could not be copied. Moving the SIM's messages hides a read that could not be queued. Deleting old messages can skip some when a status handler re-sorts the box, and stops at the first unreadable entry. These failures should reach the caller, an incomplete message should not open, and deletion should cover the remaining old messages, because users otherwise lose content unnoticed.

The common fault is that these operations consist of several steps, and the outcome of a step is dropped or overwritten. newMessageWith() calls add() on the recipients for the single contact and for each entry of the container, and ignores the Result every time. Once the message is created, the Result it returns comes from editMessage() alone. If the third of five contacts cannot be copied, the editor opens with four recipients and the caller gets success.

answer() has the same weakness, and there it costs more. It ignores what setText() returns, and Message has a function code, kCannotSetText, for exactly that failure. A forward whose text could not be copied therefore opens as an empty message. The first recipient is added without a check as well. setStatus() on the new message also returns a Result, but Message lists no failure code for it, and no content is lost there, so I leave that call as it is.

moveSimMessages() does store each outcome, but in one variable that the next read overwrites, and the end marker overwrites the last read. Take a SIM with simTotal_ at 3, where the read of location 2 cannot be queued and everything else can. Today result holds the failure after index 2, success after index 3, and the marker's success at the return. The caller is told that the whole SIM is being read, although location 2 is not.

deleteOlderThan() loses work in another way. It walks the box by position and calls setStatus() inside the loop, and setStatus() tells the handlers once the box is updated. A handler that redraws a list may well ask getBox() for a different order, and that order is set on the one shared container. The position kept by the loop then refers to a different sequence of messages.

A concrete case shows it. With days at 30, the box holds X with an unreadable date, C at 50 days and B at 40 days, in that order by date. X is passed over and position becomes 1, then C is deleted and B moves to position 1. If the handler now sorts by name and B comes before X, B stands at 0 and X at 1. The loop looks at X again, advances to 2 and ends, so B stays and the result is success.

For the first three operations I want one small rule instead of four local variants. StepResults keeps the first failure it is given, and while there is none it keeps the latest outcome. The second half matters for moveSimMessages(): a successful Result carries the command's sequence number, and today the caller gets that of the end marker. Since Result's assignment also keeps the first function code that is named, a successful read-out returns the same function code and command number as before.

In the SIM example the new lines keep the failure from index 2, and the successes of index 3 and of the marker no longer replace it. I considered returning at the first failed read, but the reads already queued would then have no marker behind them, and the SMS module would probably never hear that the read-out is over. So the remaining reads and the marker are still submitted, and only the returned Result differs.

For a message about to be opened, the opposite choice is right. Nothing has been handed over yet, so newMessageWith() and answer() return before calling the editor when a recipient or the text is missing. They report the cause under their own function codes, kCannotCreateMessage and kCannotReply. Opening the editor and returning a failure together would leave the caller unsure who owns the message.

The early returns also make ownership worth settling. newMessageWith() holds a raw pointer and deletes it on one path, while answer() already uses std::unique_ptr. With a second failure path the raw pointer would need a second delete, so both functions now hold a std::unique_ptr and pass it to handToEditor(). That function releases the message only after editMessage() succeeds, so an editor that fails to open still leaves the message to be freed on our side.

Two ordinary inputs need care, because a stricter check must not turn them into failures. A stored message may have no text, and I do not want to depend on how setText() treats null, so the text is copied only when there is one. A new Message starts with a null text, so the outcome is the same. A stored message without recipients still gives an answer without recipients, because the add is made only when get(0) returns an entry.

For the deletion I choose the messages before touching any of them. findOldMessages() makes one pass in date order and writes the ids into an array sized by the box. The deletions then go by id, so no later sorting can affect the selection. In the example the array holds C and B, and both go whatever the handler does. Resetting the order to cByDate after each deletion would be the smaller fix, but a handler that inserts or removes messages would still shift the position.

Working from saved ids brings its own hazard. A handler may already have removed a later message, or in an odd case its id may have been given to a new one. Each id is therefore looked up again and its date tested again just before setStatus(), and a message that is gone or too young is passed over without a second notice. The lock stays held from before the first read to the end of the call as it is today, so other threads cannot change the box in between. The price is one more read per deleted message, which seems acceptable for an occasional clean-up.

A null from get() currently ends deleteOlderThan() with kNotEnoughMemory, and the old messages behind that position stay. The pass now records that same failure and goes on, so the remaining old messages are deleted and the caller still gets the error. If the id array itself cannot be allocated, nothing is deleted and the error is the same. On full success the function code remains 0, because I do not feed the Result of setStatus() into the returned one.

Tests should pin the deletion case first: X, C and B as above, with a handler that calls getBox() with cByName on every notice, expecting only X to remain. A second handler that deletes B itself when told of C should see exactly one notice for B. For the SIM, a queue that refuses one middle read should give a failure while the later reads and the marker are still queued, and a normal run should return the marker's command number. If allocation failures can be forced, a recipient or text that cannot be copied should return 4147 or 4148 without reaching the editor.

@@ -4,12 +4,15 @@
  * messages, replies and forwards all end in editMessage(), and status changes go through
  * setStatus(), which updates the box before telling the handlers. The SIM counts saved by
  * reportSimStorage() are what moveSimMessages() later works from, so a report has to come first.
+ * Opening a message and reading out the SIM take several steps each, and StepResults carries a
+ * failure on the way to the caller.
  */
 #include "SmsImpl.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "AtCommandsCGSMSQuery.h"
 #include "AtCommandsCMGL.h"
@@ -36,6 +39,80 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The outcome of work made of several steps. The first failure stays whatever later steps give;
+// while there is none, the latest outcome is kept, with its command number. The function code is
+// the first one that a step names, as the assignment of a Result does not replace it.
+class StepResults {
+ public:
+  void add(const GSM::Result& step) {
+    if (result_.isOk()) result_ = step;
+  }
+  bool isOk() const { return result_.isOk(); }
+  const GSM::Result& result() const { return result_; }
+
+ private:
+  GSM::Result result_;
+};
+
+// Adds the contacts in order and stops at the first one that cannot be added.
+GSM::Result addRecipients(GSM::Message& message, GSM::Container<GSM::Contact*>& contacts) {
+  StepResults steps;
+  for (int i = 0; i < contacts.size() && steps.isOk(); ++i) {
+    steps.add(message.getRecipients().add(contacts.get(i)));
+  }
+  return steps.result();
+}
+
+// Copies what an answer takes over from the stored message. The caller holds the store's lock.
+GSM::Result copyToAnswer(GSM::Message& stored, GSM::Message& answer) {
+  StepResults steps;
+  // A new message has no text, so there is nothing to do for a stored one without text.
+  if (const WCHAR* text = stored.getTextDb()) steps.add(answer.setText(text));
+  // Only the first recipient entry is carried over, and a stored message without one gives an
+  // answer without recipients.
+  if (GSM::Contact* first = stored.getRecipients().get(0)) steps.add(answer.getRecipients().add(first));
+  return steps.result();
+}
+
+// Opens the editor with the message. After a success the message belongs to the messaging module;
+// one that the editor did not take is freed here.
+GSM::Result handToEditor(SmsImpl& service, std::unique_ptr<GSM::Message> message) {
+  GSM::Result result = service.editMessage(message.get());
+  if (result.isOk()) message.release();
+  return result;
+}
+
+// Whether the message is at least `age` seconds old. One whose date cannot be read is not.
+bool isOldEnough(const GSM::Message& message, long long now, long long age) {
+  long long created = 0;
+  return MessageDate::parseSeconds(message.getDate(), created) && now - created >= age;
+}
+
+// Ids taken from a box before anything in it is changed.
+struct MessageIds {
+  std::unique_ptr<int32_t[]> ids;
+  int count = 0;
+};
+
+// Finds the messages that are old enough, in the box's present order. A message that cannot be
+// read does not end the search, but its failure is returned. The caller holds the store's lock.
+GSM::Result findOldMessages(GSM::MessageContainer& box, long long now, long long age, MessageIds& found) {
+  const GSM::Result noMemory(0, ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
+  const int size = box.size();
+  found.ids.reset(new (std::nothrow) int32_t[size]);
+  if (!found.ids) return noMemory;
+  StepResults steps;
+  for (int position = 0; position < size; ++position) {
+    const GSM::Message* message = box.get(position);
+    if (message == nullptr) {
+      steps.add(noMemory);
+    } else if (isOldEnough(*message, now, age)) {
+      found.ids[found.count++] = message->getId();
+    }
+  }
+  return steps.result();
+}
+
 }  // namespace
 
 SmsImpl& SmsImpl::get() {
@@ -55,19 +132,16 @@
 
 bool SmsImpl::isOutbox(int32_t id) { return MessageBoxes::outbox().isInRange(id); }
 
-// Either argument may be null, and with both null the message opens without recipients. The
-// message is deleted here only if the editor fails to open; after a success it belongs to the
-// messaging module.
+// Either argument may be null, and with both null the message opens without recipients. The editor
+// is not opened when a recipient could not be added, as the user might not miss it.
 GSM::Result SmsImpl::newMessageWith(GSM::Contact* contact, GSM::Container<GSM::Contact*>* contacts) {
-  GSM::Message* message = GSM::Message::make();
-  if (message == nullptr) return GSM::Result(kCannotCreateMessage, ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
-  if (contact != nullptr) message->getRecipients().add(contact);
-  if (contacts != nullptr) {
-    for (int i = 0; i < contacts->size(); ++i) message->getRecipients().add(contacts->get(i));
-  }
-  GSM::Result result = editMessage(message);
-  if (!result.isOk()) delete message;
-  return result;
+  std::unique_ptr<GSM::Message> message(GSM::Message::make());
+  if (!message) return GSM::Result(kCannotCreateMessage, ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
+  StepResults steps;
+  if (contact != nullptr) steps.add(message->getRecipients().add(contact));
+  if (contacts != nullptr) steps.add(addRecipients(*message, *contacts));
+  if (!steps.isOk()) return GSM::Result(kCannotCreateMessage, steps.result());
+  return handToEditor(*this, std::move(message));
 }
 
 GSM::Result SmsImpl::newMessage(const WCHAR* number) {
@@ -90,15 +164,12 @@
     if (stored == nullptr) return GSM::Result(kCannotReply, GSM::MessageContainer::kMessageGone, GSM::Result::cStringId);
     answer.reset(GSM::Message::make());
     if (!answer) return GSM::Result(kCannotReply, ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
-    answer->setText(stored->getTextDb());
+    // An answer that lost its text or recipient on the way is not opened.
+    const GSM::Result copied = copyToAnswer(*stored, *answer);
+    if (!copied.isOk()) return GSM::Result(kCannotReply, copied);
     answer->setStatus(status);
-    // Only the first recipient entry is carried over, and a stored message without one gives an
-    // answer without recipients.
-    if (GSM::Contact* first = stored->getRecipients().get(0)) answer->getRecipients().add(first);
-  }
-  GSM::Result result = editMessage(answer.get());
-  if (result.isOk()) answer.release();  // the SMS module owns it now
-  return result;
+  }
+  return handToEditor(*this, std::move(answer));
 }
 
 GSM::Result SmsImpl::reply(int32_t id) { return answer(id, GSM::Message::cReplied); }
@@ -119,46 +190,46 @@
   return result;
 }
 
+// Submits the reads of all SIM locations. A read that cannot be queued does not keep the others
+// from being submitted, but its failure is what the caller gets. When everything is queued, the
+// result carries the command number of the end marker.
 GSM::Result SmsImpl::moveSimMessages() {
   if (simUsed_ <= 0) {
     return GSM::Result(kCannotReadSimMessages, ResultCodes::kUnknownError, GSM::Result::cStringId);
   }
-  GSM::Result result;
+  StepResults steps;
   // The used count does not tell which locations are filled, so each one is read: 3 used of 20
   // still submits 20 reads. Locations count from 1.
-  for (int index = 1; index <= simTotal_; ++index) result = startRead(index, false, false);
-  // The end marker runs after every read of the read-out, on the same queue.
-  result = Command::submit(new (std::nothrow) AtCommands::SimReadEnd());
-  return result;
+  for (int index = 1; index <= simTotal_; ++index) steps.add(startRead(index, false, false));
+  // The end marker runs after every read of the read-out, on the same queue. It is submitted after
+  // a failed read too, because the reads that were queued still need their end.
+  steps.add(Command::submit(new (std::nothrow) AtCommands::SimReadEnd()));
+  return steps.result();
 }
 
 GSM::Result SmsImpl::editMessage(GSM::Message* message) { return invokeEditMessage(message); }
 
 // Deletes messages at least the given number of days old. With days at 30 the limit is 2,592,000
 // seconds, and a message of exactly that age goes too. The box stays sorted by date afterwards, as
-// getBox() sets the order on the shared container.
+// getBox() sets the order on the shared container, unless a handler asks for another order. When a
+// message cannot be read, the old ones among the others still go and the failure is returned.
 GSM::Result SmsImpl::deleteOlderThan(int box, int days) {
   GSM::MessageContainer* container = getBox(box, GSM::MessageContainer::cByDate);
   if (container == nullptr) return GSM::Result(0, ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
   const long long now = MessageDate::nowSeconds();
   std::lock_guard<std::recursive_mutex> guard(GSM::MessageContainer::lock());
-  int position = 0;
-  while (position < container->size()) {
-    GSM::Message* message = container->get(position);
-    if (message == nullptr) return GSM::Result(0, ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
-    long long created = 0;
-    // A date that cannot be read is passed over: in date order it sorts
-    // first and would otherwise keep every older message.
-    if (MessageDate::parseSeconds(message->getDate(), created) &&
-        now - created >= static_cast<long long>(days) * kSecondsPerDay) {
-      // The position is not advanced here, because removal moves the next message into this place.
-      // Advancing would skip it.
-      setStatus(message->getId(), GSM::Message::cDeleted);
-    } else {
-      ++position;
-    }
-  }
-  return GSM::Result();
+  const long long age = static_cast<long long>(days) * kSecondsPerDay;
+  // The messages are chosen before the first one goes. Handlers hear of each deletion during the
+  // loop below, and one that sorts or changes the box would shift any position kept here.
+  MessageIds old;
+  const GSM::Result result = findOldMessages(*container, now, age, old);
+  for (int i = 0; i < old.count; ++i) {
+    const int32_t id = old.ids[i];
+    // A handler may have removed this message itself, and its id may even belong to a new one.
+    const GSM::Message* message = container->getById(id);
+    if (message != nullptr && isOldEnough(*message, now, age)) setStatus(id, GSM::Message::cDeleted);
+  }
+  return result;
 }
 
 // Deleting removes the message from its box, while other values are stored in it. Handlers are
